While the Delay's link is on and ping-pong is off, the right side plays with the left side's time and feedback, but moving a left control leaves the right-hand values in the record as they were. Turning ping-pong on later therefore brings back old right-hand settings. When the left time, the left feedback or parameter 13 is set in that state, the right-hand counterpart should take the same setting and be reported as changed, including the tempo division that goes with the time. In ping-pong, each side must keep its own settings, and preset loading must stay as it is.

The link works in two places today, and they do not agree. In `ProcessEffect`, the right time and the right feedback are taken from the left side whenever `link` is set and `pp` is 0. In `SetParameter`, the left values are copied into the right-hand record words only when parameter 18, the link switch itself, is set. Between two uses of that switch, the renderer follows the left side while the record's right-hand words stand still.

With values: take a record with `link` 1, `pingPong` 0 and both feedback words at 0.25, and set parameter 11 to the stored word 8128, which is 0.5 on the 16256 scale. `leftFeedback` becomes 0.5 and `rightFeedback` stays 0.25. The renderer computes a feedback target of 1.6 times 0.5, or 0.8, for both sides. If ping-pong is then switched on, the right target falls to 1.6 times 0.25, or 0.4, a value the user left behind when the left control moved. With the right word following the left one, `rightFeedback` is also 0.5 and the right target stays at 0.8.

Time behaves the same way. If both time words hold 6400 samples and a left move sets `leftTime` to 12800, the right side is rendered from the left time while `rightTime` still says 6400. The record also has a division word per side, set by the same parameter as the time, and the renderer probably uses it when sync is on. Copying the time without the division would leave half of the control behind, so a left time move has to carry both.

I want the copy to happen when a left control is set, because that is when the two sides drift apart. Copying on the ping-pong switch instead would repair the values late, and until then anything showing the record would display stale right-hand numbers. It would also overwrite right-hand settings that somebody chose on purpose for ping-pong. Writing to the record from the renderer is no option either: it reads the record through a const reference, and a change made there would never reach the setter's report.

The report is the main constraint. `SetterReport` carries at most four changed words and silently drops any further one. A left time move has its own two words, 6 and 8, and adding 7 and 9 uses the report up exactly. Feedback needs words 10 and 11, and parameter 13 needs 12 and 13, so both fit easily. Every copied word must be reported, because a caller that forwards only the changed words to another record would otherwise miss the copy.

That same limit explains why I leave the link switch's own copying alone. It reports word 17 for the switch plus 7, 11 and 13, which is already four. Adding the division there would change a word that the report cannot mention. I prefer to say so in the comment beside that code, so that the omission reads as a decision. The division then comes into step with the next left time move under the link.

Ping-pong needs care. In that mode the renderer gives each side its own time and feedback even with the link on, so copying there would change what is heard. The setter must therefore use the same condition as the renderer: link on and ping-pong off. Ping-pong is not a plain comparison with 0 either. The flag is a float that must be finite and have a non-zero integer part, so 0.5 counts as off and 1 as on. I put both tests into small helpers, `PingPongOn` and `LinkInEffect`, that the setter and the renderer share, so the two cannot diverge over an odd flag value.

The renderer's choice then shortens to `linked ? left : rightOwn`, and the feedback choice takes the same form. The results are unchanged: with `pp` at 1 the helper is false and the right side's own value is used, and with `pp` at 0 the link decides as before. The renderer's override also has to stay. `LoadParameters` makes no link copies, so a linked preset can arrive with right-hand values that differ from the left ones. Its comment should say that those values now last until a left control is moved.

The helper that copies acts on parameters 9, 11 and 13 and ignores everything else, so setting a right-hand control under the link still stores its own value as it does today. The link switch keeps its own branch, and the new copy is the alternative to it, so parameter 18 reports the same words in the same order. The display value and unit also stay those of the control that was set, since the helper does not call `Display`.

A test should set parameter 9 with the link on and ping-pong off, and expect words 7 and 9 to equal 6 and 8, with the indices reported as 6, 8, 7 and 9. Parameters 11 and 13 need the same check with their pairs. Two negative cases matter as much: with the link off, and with the link on in ping-pong, the right-hand words must not move. Finally, loading a linked preset with different sides should still leave both sides' values in the record.

@@ -146,6 +146,44 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Ping-pong when the flag's integer part is not 0.
+bool PingPongOn(const DelayRecord& r)
+{
+    return std::isfinite(r.pingPong) && std::trunc(r.pingPong) != 0.0f;
+}
+
+// The link lends the left side's settings to the right side only outside ping-pong; in ping-pong
+// each side keeps its own. The setter and the renderer both go by this.
+bool LinkInEffect(const DelayRecord& r)
+{
+    return r.link != 0 && !PingPongOn(r);
+}
+
+// Hands the left control that was just set on to the right side; other parameters copy nothing.
+// The time brings its division along, and those two words fill the report's four places.
+void CopyLeftToRight(int parameter, SetterReport& report, DelayRecord& r)
+{
+    switch (parameter)
+    {
+    case 9:
+        r.rightTime = r.leftTime;
+        r.rightDivision = r.leftDivision;
+        report.Changed(&r, 7);
+        report.Changed(&r, 9);
+        return;
+    case 11:
+        r.rightFeedback = r.leftFeedback;
+        report.Changed(&r, 11);
+        return;
+    case 13:
+        r.setting13 = r.setting12;
+        report.Changed(&r, 13);
+        return;
+    default:
+        return;
     }
 }
 
@@ -317,9 +355,8 @@
     // sign every block stops it from building up as a constant bias.
     d.epsilon = -d.epsilon;
     const float eps = d.epsilon;
-    const bool link = r.link != 0;
-    // Ping-pong when the flag's integer part is not 0.
-    const float pp = std::isfinite(r.pingPong) && std::trunc(r.pingPong) != 0.0f ? 1.0f : 0.0f;
+    const bool linked = LinkInEffect(r);
+    const float pp = PingPongOn(r) ? 1.0f : 0.0f;
     // Two smoothing stages in a row, stepped once per block, so a tempo jump reaches the synced
     // delay times gradually.
     d.tempo[0] += (g.tempo[0] - d.tempo[0]) * kTempoSmoothing;
@@ -338,13 +375,14 @@
         left = r.leftTime;
         rightOwn = r.rightTime;
     }
-    // The link lends the left time to the right side only outside ping-pong; in ping-pong each
-    // side keeps its own time. Feedback below follows the same rule.
-    const float right = pp != 0.0f ? rightOwn : (link ? left : rightOwn);
+    // The setter copies left to right too, but a loaded preset may be linked and still hold
+    // right-hand values of its own, so the link is applied here as well. Feedback below follows
+    // the same rule.
+    const float right = linked ? left : rightOwn;
     const float target[2] = {SafeClamp(left, kDelayShortest, kDelayLongest), SafeClamp(right, kDelayShortest, kDelayLongest)};
 
     const float feedbackTarget[2] = {1.6f * r.leftFeedback,
-                                     1.6f * (pp != 0.0f ? r.rightFeedback : (link ? r.leftFeedback : r.rightFeedback))};
+                                     1.6f * (linked ? r.leftFeedback : r.rightFeedback)};
     float feedbackStep[2];
     float feedbackNow[2];
     for (int side = 0; side < 2; ++side)
@@ -461,7 +499,8 @@
     // settings when the link is switched off.
     if (parameter == 18)
     {
-        // Link copies the left side's time and feedback (and word 12) to the right.
+        // Link copies the left side's time and feedback (and word 12) to the right. The division
+        // is left out: with word 17 the report already holds its four words.
         r.rightTime = r.leftTime;
         r.rightFeedback = r.leftFeedback;
         r.setting13 = r.setting12;
@@ -469,11 +508,17 @@
         report.Changed(&r, 11);
         report.Changed(&r, 13);
     }
-}
-
-// Goes through the setter's conversions but not its link copy, so a linked preset keeps its own
-// right-hand values in the record. ProcessEffect overrides the right time and feedback while the
-// link is on and ping-pong is off.
+    else if (LinkInEffect(r))
+    {
+        // Keeps the right-hand words in step with the left controls, so that turning ping-pong on
+        // later does not bring back older settings.
+        CopyLeftToRight(parameter, report, r);
+    }
+}
+
+// Goes through the setter's conversions but not its link copies, so a linked preset keeps its own
+// right-hand values in the record until a left control is moved. ProcessEffect overrides the right
+// time and feedback while the link is on and ping-pong is off.
 void DelayModule::LoadParameters(const std::int16_t* stored, int count, void* record, KernelGlobals* owner)
 {
     const StoredRecord in(stored, count);
